The region code is meant to be three letters, but a user whose locale is set to Romania, Chile, Egypt or many other countries gets a two-letter one. Return the three-letter ISO 3166 code for the remaining United Nations member states, so the header's promise holds for them.

`alpha3ForTerritory` compares the territory's alpha-2 code with a small table and returns the matching alpha-3 code. When no row matches, it falls through to `return alpha2.toStdString()`, so the result silently has a different length. The comment above the function speaks of the regions `QLocale` knows, yet `QLocale` knows far more territories than the table has rows. `CommonUtility::currentRegion` is documented as a three-letter country code, and `AppDelegate.cpp` converts its result to a `QString` without checking its length.

The alpha-3 code cannot be computed from the alpha-2 code: Slovenia is "SI" and "SVN", while Slovakia is "SK" and "SVK". As the function already notes, `QLocale` has no alpha-3 table either. That leaves the table as the natural place, and extending it needs no new lookup code. I want a boundary that a maintainer can check against a public list, so I take the member states of the United Nations and keep the existing rows for Taiwan and Hong Kong. The new rows go after the existing ones, sorted by alpha-2 code, which makes a missing or doubled entry easy to spot.

With a Romanian locale for Romania, `alpha2` is "RO". No present row matches, so the result is "RO"; with the new rows it is "ROU". Chile goes from "CL" to "CHL" in the same way. A United States locale still matches its existing row and gives "USA". Territories that are not member states, apart from Taiwan and Hong Kong, still get their alpha-2 code, such as "PR" for Puerto Rico. I keep that fallback because a short code tells a caller more than an empty string, and I state it in the comments, since the old wording suggests full coverage.

A test should set the default `QLocale` to a few newly covered countries and compare the results, preferably including pairs whose letters differ, such as Slovenia and Ukraine ("UKR"). It should also pin "PR" for Puerto Rico, so that the fallback stays deliberate. Whatever consumes the region in the application probably expects three letters already, but it is worth checking that nothing there matches on one of the two-letter values.

@@ -30,7 +30,8 @@
     fs::create_directories(path, ec); // failures show up in the later file operations
 }
 
-// ISO 3166 alpha-2 to alpha-3 for the regions QLocale knows.
+// The ISO 3166 alpha-3 code of a member state of the United Nations, Taiwan or
+// Hong Kong; the alpha-2 code of any other territory.
 std::string alpha3ForTerritory(QLocale::Territory territory)
 {
     // QLocale has no alpha-3 table; go through the territory's locale data.
@@ -47,11 +48,34 @@
         {"FI", "FIN"}, {"PL", "POL"}, {"PT", "PRT"}, {"BR", "BRA"}, {"MX", "MEX"}, {"AR", "ARG"}, {"RU", "RUS"},
         {"IN", "IND"}, {"SG", "SGP"}, {"TH", "THA"}, {"MY", "MYS"}, {"ID", "IDN"}, {"PH", "PHL"}, {"VN", "VNM"},
         {"IE", "IRL"}, {"CZ", "CZE"}, {"HU", "HUN"}, {"GR", "GRC"}, {"TR", "TUR"}, {"IL", "ISR"}, {"ZA", "ZAF"},
+        // The other member states, by alpha-2 code.
+        {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AL", "ALB"}, {"AM", "ARM"}, {"AO", "AGO"},
+        {"AZ", "AZE"}, {"BA", "BIH"}, {"BB", "BRB"}, {"BD", "BGD"}, {"BF", "BFA"}, {"BG", "BGR"}, {"BH", "BHR"},
+        {"BI", "BDI"}, {"BJ", "BEN"}, {"BN", "BRN"}, {"BO", "BOL"}, {"BS", "BHS"}, {"BT", "BTN"}, {"BW", "BWA"},
+        {"BY", "BLR"}, {"BZ", "BLZ"}, {"CD", "COD"}, {"CF", "CAF"}, {"CG", "COG"}, {"CI", "CIV"}, {"CL", "CHL"},
+        {"CM", "CMR"}, {"CO", "COL"}, {"CR", "CRI"}, {"CU", "CUB"}, {"CV", "CPV"}, {"CY", "CYP"}, {"DJ", "DJI"},
+        {"DM", "DMA"}, {"DO", "DOM"}, {"DZ", "DZA"}, {"EC", "ECU"}, {"EE", "EST"}, {"EG", "EGY"}, {"ER", "ERI"},
+        {"ET", "ETH"}, {"FJ", "FJI"}, {"FM", "FSM"}, {"GA", "GAB"}, {"GD", "GRD"}, {"GE", "GEO"}, {"GH", "GHA"},
+        {"GM", "GMB"}, {"GN", "GIN"}, {"GQ", "GNQ"}, {"GT", "GTM"}, {"GW", "GNB"}, {"GY", "GUY"}, {"HN", "HND"},
+        {"HR", "HRV"}, {"HT", "HTI"}, {"IQ", "IRQ"}, {"IR", "IRN"}, {"IS", "ISL"}, {"JM", "JAM"}, {"JO", "JOR"},
+        {"KE", "KEN"}, {"KG", "KGZ"}, {"KH", "KHM"}, {"KI", "KIR"}, {"KM", "COM"}, {"KN", "KNA"}, {"KP", "PRK"},
+        {"KW", "KWT"}, {"KZ", "KAZ"}, {"LA", "LAO"}, {"LB", "LBN"}, {"LC", "LCA"}, {"LI", "LIE"}, {"LK", "LKA"},
+        {"LR", "LBR"}, {"LS", "LSO"}, {"LT", "LTU"}, {"LU", "LUX"}, {"LV", "LVA"}, {"LY", "LBY"}, {"MA", "MAR"},
+        {"MC", "MCO"}, {"MD", "MDA"}, {"ME", "MNE"}, {"MG", "MDG"}, {"MH", "MHL"}, {"MK", "MKD"}, {"ML", "MLI"},
+        {"MM", "MMR"}, {"MN", "MNG"}, {"MR", "MRT"}, {"MT", "MLT"}, {"MU", "MUS"}, {"MV", "MDV"}, {"MW", "MWI"},
+        {"MZ", "MOZ"}, {"NA", "NAM"}, {"NE", "NER"}, {"NG", "NGA"}, {"NI", "NIC"}, {"NP", "NPL"}, {"NR", "NRU"},
+        {"OM", "OMN"}, {"PA", "PAN"}, {"PE", "PER"}, {"PG", "PNG"}, {"PK", "PAK"}, {"PW", "PLW"}, {"PY", "PRY"},
+        {"QA", "QAT"}, {"RO", "ROU"}, {"RS", "SRB"}, {"RW", "RWA"}, {"SA", "SAU"}, {"SB", "SLB"}, {"SC", "SYC"},
+        {"SD", "SDN"}, {"SI", "SVN"}, {"SK", "SVK"}, {"SL", "SLE"}, {"SM", "SMR"}, {"SN", "SEN"}, {"SO", "SOM"},
+        {"SR", "SUR"}, {"SS", "SSD"}, {"ST", "STP"}, {"SV", "SLV"}, {"SY", "SYR"}, {"SZ", "SWZ"}, {"TD", "TCD"},
+        {"TG", "TGO"}, {"TJ", "TJK"}, {"TL", "TLS"}, {"TM", "TKM"}, {"TN", "TUN"}, {"TO", "TON"}, {"TT", "TTO"},
+        {"TV", "TUV"}, {"TZ", "TZA"}, {"UA", "UKR"}, {"UG", "UGA"}, {"UY", "URY"}, {"UZ", "UZB"}, {"VC", "VCT"},
+        {"VE", "VEN"}, {"VU", "VUT"}, {"WS", "WSM"}, {"YE", "YEM"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
     };
     for (const auto& e : table)
         if (alpha2 == QLatin1String(e.a2))
             return e.a3;
-    return alpha2.toStdString();
+    return alpha2.toStdString(); // no row, as for Puerto Rico ("PR")
 }
 
 } // namespace
